When a sheet descriptor has several bad frames or bad `frameIndex` entries, `parseSheetDescriptor` logs the first one and gives up. Whoever repairs the file learns of the next fault only after another load, so a bad export takes many rounds to mend.

One load should report the faults of the frames and of the name index together, worded and ordered as today. A badly broken file must not flood the log: past a sensible number of lines, a count of the rest is enough. Text that is not JSON, or has no frames list, still gets its single line. Which descriptors are accepted must not change.

The parser checks a descriptor in a fixed order: the frames from first to last, then the entries of `frameIndex`. Every check has the same shape, a call to `log` followed by `return std::nullopt`. That is right for the result, because a descriptor with any fault is unusable, but it makes the log a poor repair list. It names one fault and hides whatever comes after it.

That matters because these faults probably come in groups. The descriptor is most likely written by an export tool or edited in bulk, so a missing `height` or a shifted numbering tends to hit many entries at once. Callers such as `loadSpriteSheet` and the song sheets only see that no descriptor came back, so the log is where the person mending the file has to look.

Take a descriptor with three frames where the second lacks `height`, and a `frameIndex` of a: 1, b: 2, c: 3, d: 9. Today the log gets one line, saying that frame 2 lacks x, y, width or height (or one is too big), and the function returns. The number 9 for "d" is wrong as well, but it only shows up on the next load, once frame 2 has been repaired. With the new code the same call logs the frame 2 line and then the line saying that frame number 9 of "d" is out of range or repeated. It still returns nothing.

The core of the change is therefore to separate noting a fault from leaving the function. I want a small object that lives for one parse, logs each fault with the descriptor's name in front, and counts them. At the end the parser asks it whether there were any faults and returns `std::nullopt` if so. `DescriptorFaults` with `add` and `finish` does this, and it sits in the anonymous namespace because no other file needs it.

I considered collecting the messages in a vector and logging them in one go at the end. That gives the same lines in the same order but stores strings for no benefit, so `add` logs at once. Joining all faults into a single log line is another option. I reject it because the log is made of plain lines, and a line holding twenty faults is hard to read and hard to search.

Going on after a fault has one trap, and it is in the frame loop. The obvious rewrite is to replace each return with `continue`, but that skips `sheet.frames.push_back`. The list would then be shorter than the one in the file, and the range check on the index compares against `sheet.frames.size()`. In the example above the size would be 2 instead of 3, and the perfectly good entry c: 3 would be reported as out of range. A repair list with invented faults is worse than a short one.

So an entry with a fault still has to take its place in the list. I move the reading of one entry into `readFrame`, which always returns a `SheetFrame`, and the loop pushes whatever comes back. The numbers inside a faulty frame do not matter, since the descriptor is thrown away at the end, but its place in the count does. I say so in a comment at the range check, because someone tidying up later could easily undo it.

Within one frame there are two independent checks, the rectangle and the source size. A frame can fail both, and then both lines are worth having, so `readFrame` does not stop after the first. An entry that is not an object at all, such as a bare 7, must give one line and not two. It fails the `is_object` test and gets the rectangle message, and `contains` is false for anything but an object, so the source check never starts.

In the index loop `continue` is fine, because a rejected entry contributes nothing that a later one depends on. An entry that is not a whole number is noted and skipped before its value is read as an integer. An out-of-range number never reaches `seen`, because the range comparisons come first in the condition. A repeated number is reported for the second name that uses it, as it is today, and a third name with the same number now gets its own line too.

A `frameIndex` that is not an object needs more care. `items()` also walks arrays and single values, so falling through into the loop would treat list positions as names and could produce a run of nonsense lines. The index is the last thing the parser checks, so there is nothing further to find. I note the fault, call `finish` so that the closing count still appears if the frames filled the list, and keep the existing return.

Two failures should go on ending the parse at once: text that is not valid JSON, and a document without a `sheet.frames` list. In the first case there is no document to examine. In the second the index cannot be judged, because its valid range is the number of frames. Those two log calls stay as they are, and a short comment explains why they differ from the rest.

Reporting everything has a cost when everything is wrong. A sheet with hundreds of frames exported without `width` would write hundreds of nearly identical lines and bury the rest of the log. I cap the listing at 20 lines per descriptor with `kMostFaultLines`, and `finish` adds one line with the number left out. With 25 frames that each lack `width` and no other fault, today's code logs frame 1 only. The new code logs frames 1 to 20 and then says that 5 more faults are not listed. Exactly 20 faults give 20 lines and no closing line.

The set of accepted descriptors does not move. Apart from those two, every condition that returned `std::nullopt` now adds a fault, every fault makes `finish` return false, and nothing else does. The message texts and the order of the checks are kept, so the first line logged for a bad file is the same as before. A test that feeds one malformed descriptor and expects no result still gets none, and existing searches for a message fragment should still match.

Tests should pin down the three-frame example with both of its lines, and in particular that no line mentions "c", since that is what guards the frame count. A frame failing both of its checks should give two lines, and a non-object entry one. A `frameIndex` given as a list should give the "not a table" line and no entry lines. The cap deserves a case at 20 faults and one at 21, where the closing line reports 1.

@@ -3,7 +3,8 @@
  * the rectangles with a loaded texture. loadSpriteSheet derives the descriptor path, parses that
  * file and, once this has worked, loads the texture; the name index is dropped on this route.
  * Frame numbers start at 1 while the frames vector starts at 0, and SpriteSheet::frame makes the
- * shift. A bad frame or index entry rejects the whole descriptor with a log line.
+ * shift. A bad frame or index entry rejects the whole descriptor; the parser reads on after it and
+ * logs a line for each fault, up to a limit, so that a broken export can be mended in one go.
  */
 #include "engine/gfx/sheet.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Log lines that the faults of one descriptor may fill; an export that got every frame wrong would
+// otherwise write a line per frame.
+constexpr int kMostFaultLines = 20;
+
+// The faults met while one descriptor is read. Reading goes on after a fault, so that one load
+// names them together; `finish` tells at the end whether the descriptor is usable.
+class DescriptorFaults {
+ public:
+  explicit DescriptorFaults(std::string_view where) : where_(where) {}
+
+  // Logs the fault behind the descriptor's name; past the limit it is only counted.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMostFaultLines) log(where_ + ": " + fault);
+  }
+
+  // Logs how many faults were only counted, if any; true when there was no fault at all.
+  bool finish() const {
+    if (count_ > kMostFaultLines)
+      log(where_ + ": " + std::to_string(count_ - kMostFaultLines) + " more faults not listed");
+    return count_ == 0;
+  }
+
+ private:
+  std::string where_;
+  int count_ = 0;
+};
 
 // A number that fits an int (fractions are cut off); false when absent, not a number or too big.
 bool readInt(const json& object, const char* key, int& out) {
@@ -37,6 +66,26 @@
   return true;
 }
 
+// One entry of sheet.frames; `number` counts from 1 and serves the fault lines. An entry with a
+// fault still gives a frame, so that the frames after it keep their numbers.
+SheetFrame readFrame(const json& entry, int number, DescriptorFaults& faults) {
+  SheetFrame frame;
+  if (!entry.is_object() || !readInt(entry, "x", frame.x) || !readInt(entry, "y", frame.y) ||
+      !readInt(entry, "width", frame.width) || !readInt(entry, "height", frame.height))
+    faults.add("frame " + std::to_string(number) + " lacks x, y, width or height (or one is too big)");
+  // Either source dimension makes both mandatory, since a trimmed frame is shown at that size.
+  // The offsets may be absent and then stay 0. An entry that is no object contains neither.
+  if (entry.contains("sourceWidth") || entry.contains("sourceHeight")) {
+    if (!readInt(entry, "sourceWidth", frame.sourceWidth) ||
+        !readInt(entry, "sourceHeight", frame.sourceHeight))
+      faults.add("frame " + std::to_string(number) + " has an incomplete source size");
+    readInt(entry, "sourceX", frame.sourceX);
+    readInt(entry, "sourceY", frame.sourceY);
+    frame.trimmed = true;
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::string descriptorPathOf(std::string_view picturePath) {
@@ -63,6 +112,8 @@
     log(where + ": not valid JSON");
     return std::nullopt;
   }
+  // Without a frames list the reading ends here as well: the name index is checked against the
+  // number of frames, so nothing after this could be judged.
   auto sheetIt = doc.find("sheet");
   if (sheetIt == doc.end() || !sheetIt->is_object() || !sheetIt->contains("frames") ||
       !(*sheetIt)["frames"].is_array()) {
@@ -70,28 +121,10 @@
     return std::nullopt;
   }
   SheetOptions sheet;
-  int index = 0;
-  for (const json& f : (*sheetIt)["frames"]) {
-    ++index;
-    SheetFrame frame;
-    if (!f.is_object() || !readInt(f, "x", frame.x) || !readInt(f, "y", frame.y) ||
-        !readInt(f, "width", frame.width) || !readInt(f, "height", frame.height)) {
-      log(where + ": frame " + std::to_string(index) + " lacks x, y, width or height (or one is too big)");
-      return std::nullopt;
-    }
-    // Either source dimension makes both mandatory, since a trimmed frame is shown at that size.
-    // The offsets may be absent and then stay 0.
-    if (f.contains("sourceWidth") || f.contains("sourceHeight")) {
-      if (!readInt(f, "sourceWidth", frame.sourceWidth) || !readInt(f, "sourceHeight", frame.sourceHeight)) {
-        log(where + ": frame " + std::to_string(index) + " has an incomplete source size");
-        return std::nullopt;
-      }
-      readInt(f, "sourceX", frame.sourceX);
-      readInt(f, "sourceY", frame.sourceY);
-      frame.trimmed = true;
-    }
-    sheet.frames.push_back(frame);
-  }
+  DescriptorFaults faults(where);
+  int number = 0;
+  for (const json& entry : (*sheetIt)["frames"])
+    sheet.frames.push_back(readFrame(entry, ++number, faults));
   // Optional: a size left at 0 is replaced by the texture's content size in the SpriteSheet
   // constructor.
   readInt(*sheetIt, "sheetContentWidth", sheet.sheetContentWidth);
@@ -101,27 +134,32 @@
   std::set<int> seen;
   if (auto idx = doc.find("frameIndex"); idx != doc.end()) {
     if (!idx->is_object()) {
-      log(where + ": frameIndex is not a table");
+      // The loop below would take the positions of a list for names, and nothing comes after it.
+      faults.add("frameIndex is not a table");
+      faults.finish();
       return std::nullopt;
     }
     for (auto& [name, value] : idx->items()) {
       if (!value.is_number_integer()) {
-        log(where + ": frame number of \"" + name + "\" is not a whole number");
-        return std::nullopt;
+        faults.add("frame number of \"" + name + "\" is not a whole number");
+        continue;
       }
       // Read at full width: narrowing first would turn 4294967297 into frame 1.
       const auto n = value.get<std::int64_t>();
       // With 3 frames, numbers 1 to 3 pass, and the set refuses a second name for the same frame.
-      // Frames without a name are accepted.
+      // Frames without a name are accepted. Frames with a fault of their own are in the list too;
+      // without them the last good numbers would be reported as out of range.
       if (n < 1 || n > static_cast<std::int64_t>(sheet.frames.size()) ||
           !seen.insert(static_cast<int>(n)).second) {
-        log(where + ": frame number " + std::to_string(n) + " of \"" + name +
-            "\" is out of range or repeated");
-        return std::nullopt;
+        faults.add("frame number " + std::to_string(n) + " of \"" + name +
+                   "\" is out of range or repeated");
+        continue;
       }
       names[name] = static_cast<int>(n);
     }
   }
+  // One fault is enough to refuse the descriptor, however much of it was readable.
+  if (!faults.finish()) return std::nullopt;
   return SheetDescriptor(std::move(sheet), std::move(names));
 }
 
